The administrator install tests only ever pass the package from memory, so the path that reads a downloaded package file is not covered here. When the step fails, the tests check the error and the old bundle, but not what the launcher was asked to run. The only signature the helper refuses is text that is no signature.

Cover installing from a file, both succeeding and failing. Check the full helper command and the package bytes handed over wherever the launcher runs. Add well-formed signatures that belong to another package or another key. A missing launcher must leave no recorded command.

The fixture drives the administrator path through a stand-in for the launcher. `standIn` writes a shell script that prints its arguments to `seen_` and then runs whatever `script` says. The success test reads those arguments back and checks four of them: the helper's path, `app`, an absolute package path and the signature. That is a good check, but it is written out inside one test, and the other tests use little or nothing of it.

The failure test is the weakest in this respect. For each case it installs, compares the error with `expected` and calls `expectUntouched`. It never looks at `seen_`. If the shell built a wrong command line, a case whose script is `exit 126` would still end in the same error with the same untouched bundle, and the test would pass. The writable-folder test looks only at argument 1, which it expects to be `app`.

The second gap is the entry point. These tests call `installPackage` with the bytes in `package_`, although the fixture already writes the same bytes to `package.tar.gz` in order to sign them. The install header also declares `installPackageFile`, described as the same operation with the package read from a file piece by piece. The file variant has to reach the helper with the right arguments too, so it deserves the same checks.

The third gap is the choice of refused signature. The one case is `encodeBase64("not a signature")`, which the launcher receives as `bm90IGEgc2lnbmF0dXJl`. That decodes to text that is not in minisign format at all, so a helper can reject it while parsing. Nothing in this table shows that the helper compares a well-formed signature with the package and with its own key. Two realistic inputs do: a signature made with the right key over a different file, and a signature made over the right package with a different key.

I start by making the ingredients available to every test. `packageFile` and `keys` are locals in `SetUp` today, so they become the members `packageFile_` and `keys_`. `SetUp` still writes the package and signs it with the same key files, so `signature_` is produced in the same way. The failure test then needs only `keys_` and a small second file for the signature that belongs to another package, and `makeMinisignKeyPair` supplies the foreign key.

The four argument checks move into `expectHelperCommand`, which takes the signature it should find. The signature has to be a parameter, because the failure cases do not all set `target_.signature` to the same value. All the checks from the success test are kept there, and the success test calls the helper with `signature_`. I prefer this to repeating the checks in each test, since the command has one shape and the tests should agree on it.

An absolute path alone says little about what is in the file. In the success test the real helper probably covers this indirectly, because it verifies the signature over that file. In the cancelled cases no helper runs, so nothing looks at the file. The stand-in therefore also copies `$3` to `handed_` before it runs the script. In the script `$1` is the helper, `$2` is `app`, `$3` is the package and `$4` is the signature. Copying at that moment matters, because I do not want the test to depend on whether a temporary package file still exists after the install returns.

`expectHelperCommand` then compares `handed_` with `package_`. I use `EXPECT_TRUE` on the comparison with a short message instead of `EXPECT_EQ`, because a mismatch between two compressed archives would otherwise print a dump of byte values that helps nobody.

Recording across several runs has a trap. Within the failure test the same `seen_` path is reused for each case. If the launcher did not start in a later case, the file from the earlier case would still be there and could satisfy the checks. `standIn` therefore removes both `seen_` and `handed_` before it writes the new script. `fs::remove` simply returns false when the file is absent, so the first call needs no special handling.

The failure table grows to five cases, and an inner loop runs each of them from memory and from the file, which makes ten installs. The trace names both the case and the source of the package, so a failure can be located directly. I considered a separate failure test for the file variant, but it would repeat the table, and the two copies could drift apart. `expectUntouched` sets the folder immutable again at its end, so each install starts from the same locked state as before.

Take the cancelled dialog as an example. Today the script `exit 126` gives the Io error "Failed to move the new app into place", the old bundle is confirmed, and the recorded command is ignored. With the new checks the error and the bundle are still compared, and in addition `seen_` must hold four lines ending in `signature_`, while `handed_` must equal `package_`. For the signature of `other.tar.gz`, the fourth line must be that other signature, `handed_` must still be the real package, and the helper must refuse the pair with the same error.

The missing launcher needs a small correction as well. At that point `target_.signature` still holds the last case's bad signature, so the install has two reasons to fail. I put `signature_` back, which leaves the absent launcher as the only one. I also remove `seen_` first and expect that it does not exist afterwards. That shows the shell did not fall back to the stand-in that is still on disk at `launcher_`.

Success from a file gets its own test beside the one from memory. A successful install replaces the bundle, so it cannot share a loop without rebuilding the fixture. It expects the same results: the bundle equals `newBundle_`, no install folders are left in `apps_` or `tmpdir_`, and the helper command is complete. I do not require the path handed over to be `packageFile_` itself. The interface does not clearly promise that, and comparing the bytes already pins what matters.

The writable-folder test replaces its single check of argument 1 with `expectHelperCommand(signature_)`. This includes the `app` check, so nothing is lost, and it also confirms that the package file and its signature are what reach the helper there. The production code needs no change for any of this. The one assumption I should confirm by running the tests as root is that the file variant cleans up its temporary folders just as the memory variant does.

@@ -36,11 +36,8 @@
     fs::copy_file(PLYX_TEST_INSTALL_HELPER, source / "Plyx" / installHelperFileName);
     newBundle_ = test::snapshotTree(source / "Plyx");
     package_ = test::gnuTarPackage(source, "Plyx");
-    const fs::path packageFile = scratch_ / "package.tar.gz";
-    test::writeFile(packageFile, std::string(package_.begin(), package_.end()));
-    const test::MinisignKeyPair keys{fs::path(PLYX_TEST_HELPER_KEY_DIR) / "test_key.pub",
-                                     fs::path(PLYX_TEST_HELPER_KEY_DIR) / "test_key.sec"};
-    signature_ = encodeBase64(test::minisignSign(keys, packageFile));
+    test::writeFile(packageFile_, std::string(package_.begin(), package_.end()));
+    signature_ = encodeBase64(test::minisignSign(keys_, packageFile_));
     if (!immutable(true)) GTEST_SKIP() << "cannot make the bundle's folder refuse renames here (chattr)";
     target_ = InstallTarget{.bundlePath = bundle_,
                             .identifier = test::testIdentifier,
@@ -49,9 +46,13 @@
   }
   void TearDown() override { immutable(false); }
   bool immutable(bool on) { return test::runCommand({"chattr", on ? "+i" : "-i", apps_.string()}).status == 0; }
-  // The stand-in records its command line, then ends as `script` says.
+  // The stand-in records its command line and keeps a copy of the package it
+  // was given, then ends as `script` says. Earlier records are dropped.
   void standIn(const std::string& script) {
-    test::writeFile(launcher_, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + seen_.string() + "'\n" + script + "\n");
+    fs::remove(seen_);
+    fs::remove(handed_);
+    test::writeFile(launcher_, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + seen_.string() + "'\n" +
+                                   "cp \"$3\" '" + handed_.string() + "'\n" + script + "\n");
     fs::permissions(launcher_, fs::perms(0755));
   }
   std::vector<std::string> seenArguments() {
@@ -59,6 +60,16 @@
     std::istringstream in(test::readFile(seen_));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // No shell command: the helper by its absolute path, the package file and its signature.
+  void expectHelperCommand(const std::string& signature) {
+    const auto seen = seenArguments();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0], (bundle_ / installHelperFileName).string());
+    EXPECT_EQ(seen[1], "app");
+    EXPECT_TRUE(fs::path(seen[2]).is_absolute());
+    EXPECT_EQ(seen[3], signature);
+    EXPECT_TRUE(test::readBytes(handed_) == package_) << "the file handed over is not the package";
   }
   void expectUntouched() {
     immutable(false);
@@ -75,6 +86,10 @@
   fs::path bundle_ = apps_ / "Plyx";
   fs::path launcher_ = scratch_ / "pkexec-stand-in";
   fs::path seen_ = scratch_ / "seen";
+  fs::path handed_ = scratch_ / "handed-over";
+  fs::path packageFile_ = scratch_ / "package.tar.gz";
+  test::MinisignKeyPair keys_{fs::path(PLYX_TEST_HELPER_KEY_DIR) / "test_key.pub",
+                              fs::path(PLYX_TEST_HELPER_KEY_DIR) / "test_key.sec"};
   TreeSnapshot oldBundle_, newBundle_;
   std::vector<std::uint8_t> package_;
   std::string signature_;
@@ -89,17 +104,27 @@
   EXPECT_EQ(test::snapshotTree(bundle_), newBundle_);
   EXPECT_EQ(test::leftoverInstallFolders(apps_), std::vector<std::string>{});
   EXPECT_EQ(test::leftoverInstallFolders(tmpdir_), std::vector<std::string>{});
-  // No shell command: the helper by its absolute path, the package file and its signature.
-  const auto seen = seenArguments();
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0], (bundle_ / installHelperFileName).string());
-  EXPECT_EQ(seen[1], "app");
-  EXPECT_TRUE(fs::path(seen[2]).is_absolute());
-  EXPECT_EQ(seen[3], signature_);
+  expectHelperCommand(signature_);
+}
+
+// A package that was downloaded to a file takes the same way.
+TEST_F(InstallAsAdministrator, TheHelperReplacesTheBundleWhenThePackageComesFromAFile) {
+  standIn("chattr -i '" + apps_.string() + "' && exec \"$@\"");
+  const auto result = installPackageFile(target_, packageFile_);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  immutable(false);
+  EXPECT_EQ(test::snapshotTree(bundle_), newBundle_);
+  EXPECT_EQ(test::leftoverInstallFolders(apps_), std::vector<std::string>{});
+  EXPECT_EQ(test::leftoverInstallFolders(tmpdir_), std::vector<std::string>{});
+  expectHelperCommand(signature_);
 }
 
 TEST_F(InstallAsAdministrator, EveryWayTheStepFailsLeavesTheOldBundle) {
   const UpdateError expected{UpdateErrorKind::Io, "Failed to move the new app into place"};
+  const std::string agreed = "chattr -i '" + apps_.string() + "' && exec \"$@\"";
+  const fs::path otherFile = scratch_ / "other.tar.gz";
+  test::writeFile(otherFile, "another package");
+  const auto otherKeys = test::makeMinisignKeyPair(scratch_.path(), "other_key");
   struct Case {
     const char* name;
     std::string script;
@@ -108,23 +133,32 @@
   const Case cases[] = {
       {"dialog cancelled (pkexec's status 126)", "exit 126", signature_},
       {"not authorised (pkexec's status 127)", "exit 127", signature_},
-      {"the helper refuses the signature", "chattr -i '" + apps_.string() + "' && exec \"$@\"",
-       encodeBase64("not a signature")},
+      {"the helper refuses a text that is no signature", agreed, encodeBase64("not a signature")},
+      {"the helper refuses another package's signature", agreed,
+       encodeBase64(test::minisignSign(keys_, otherFile))},
+      {"the helper refuses another key's signature", agreed,
+       encodeBase64(test::minisignSign(otherKeys, packageFile_))},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    standIn(c.script);
-    target_.signature = c.signature;
-    const auto result = installPackage(target_, package_);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), expected);
-    expectUntouched();
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (fromFile ? ", package from a file" : ", package from memory"));
+      standIn(c.script);
+      target_.signature = c.signature;
+      const auto result = fromFile ? installPackageFile(target_, packageFile_) : installPackage(target_, package_);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), expected);
+      expectHelperCommand(c.signature);
+      expectUntouched();
+    }
   }
   SCOPED_TRACE("no launcher at its path");
+  fs::remove(seen_);
+  target_.signature = signature_;
   target_.administratorLauncher = scratch_ / "missing-pkexec";
   const auto result = installPackage(target_, package_);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), expected);
+  EXPECT_FALSE(fs::exists(seen_));
   expectUntouched();
 }
 
@@ -139,7 +173,7 @@
   ASSERT_TRUE(result.has_value()) << result.error().message;
   EXPECT_EQ(test::snapshotTree(bundle_), newBundle_);
   EXPECT_EQ(test::leftoverInstallFolders(apps_), std::vector<std::string>{});
-  EXPECT_EQ(seenArguments().at(1), "app");
+  expectHelperCommand(signature_);
 }
 
 }  // namespace
